When the user picks a page range in the print dialog, PrintDocument ignores it and prints the whole lecture, which wastes paper. It should print only the pages from the chosen range that the text has. If the range starts beyond the last page, no job should start and the result should be 0. The returned count must match the pages actually printed, also when the printer stops partway.

PrintDocument lays the text out at the size of the area inside the margins, takes the page count and loops from page 0 to the end. It never asks the printer for printRange(), fromPage() or toPage(). PrinterSetupDialog shows a QPrintDialog, whose default options offer a page range, but Qt only stores that choice on the QPrinter and leaves it to the application to honour. With a text of five pages and a range of 2 to 3, the present loop therefore prints all five pages and returns 5.

The range is typed before anyone knows how many pages the text has, so it can reach past the end or start beyond it. I put the interpretation into a small helper, ChosenPages, which takes the printer and the page count and gives the first and last page, counted from 1. It reads the page numbers only when printRange() is QPrinter::PageRange, because numbers left over from an earlier choice should not limit a job for all pages. A first page of 0 becomes 1, a last page of 0 means the end of the text, and a last page beyond the text is cut to the page count.

For the five-page text, 2 to 3 now draws the slices for i = 1 and i = 2 and returns 2. A range of 4 to 9 prints pages 4 and 5 and also returns 2. A range of 7 to 9 gives a first page of 7 and a last page of 5, so there is nothing to print. Falling back to the whole text in that case would repeat the very waste the user wanted to avoid, so I return 0. The review form already handles 0 as a failed print, so the user is probably told that nothing came out.

That case also decides where the painter starts. Today painter.begin() runs before the layout, so returning after it would leave a started job with a blank page. I move begin() behind the range check. The layout needs only the printer's metrics and resolution, which a QPrinter provides without an active painter, so the page breaks should stay the same. A printer that cannot be started still gives 0.

The loop can no longer use i > 0 to decide when to call newPage(), because a range starting at page 2 would then begin with an empty sheet. I count the printed pages and ask for a new page only after the first one. Returning that count also corrects the case where newPage() fails: the present code breaks out of the loop but still returns the full page count. A test should print a text of several pages to PDF with a range inside the text, one reaching past its end and one starting beyond it, checking the returned counts and that the last one writes no file. The default AllPages setting should still return the full count, and an empty text should still return 1.

@@ -33,24 +33,51 @@
     }
 }
 
+namespace {
+
+// Pages counted from 1, both ends included; empty when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of the text to print: all of them, or the part of the range chosen in the print
+// dialog that the text has. A page number of 0 leaves that end of the range open.
+PageSpan ChosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+} // namespace
+
 int PrintDocument(const QTextDocument &document, QPrinter &printer)
 {
     // The text is laid out for the printer itself, one page the size of the area inside the
     // margins, and each page drawn from its slice of the layout.
     std::unique_ptr<QTextDocument> copy(document.clone());
     PreparePrintCopy(*copy); // hidden text left out, disabled text greyed
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     copy->documentLayout()->setPaintDevice(&printer);
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(0);
     copy->rootFrame()->setFrameFormat(frame);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     copy->setPageSize(page);
-    const int pages = std::max(1, copy->pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    const PageSpan span = ChosenPages(printer, std::max(1, copy->pageCount()));
+    // Checked before the job starts: a started job would put out an empty page.
+    if (span.first > span.last)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    int printed = 0;
+    for (int i = span.first - 1; i < span.last; ++i, ++printed) {
+        if (printed > 0 && !printer.newPage())
             break;
         painter.save();
         const QRectF slice(0, i * page.height(), page.width(), page.height());
@@ -66,7 +93,7 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return printed;
 }
 
 PrinterSetup &PrinterSetupDialog()
